When the print command fails, the error dialog shows a fixed text that says neither which command ran nor how it ended. Show the command and its exit status there, and say so when the status means not found or not executable, so users can correct their setup.

When `PSRunPrintCommand` returns a non-zero status, `PSSession` passes `kPrinterError` to `error_dialog` and discards the status. The text asks the user to check the print command syntax, but it doesn't quote the command. That is most awkward when `PSCmdLine` is null, because `"lpr"` is then run without the user having typed it. A missing program and a spooler that rejects the job also give the same dialog.

I keep the `kPrinterError` wording and append two lines to it, one with the command and one with the exit status. The header describes the return value as the exit status of a command run through the shell, so the shell's conventions apply: 127 means the command was not found, and 126 means it was found but could not be executed. Only those two values get an explanation, since other numbers belong to the print program. Replacing the whole text for 127 and 126 would be an alternative, but the general advice still fits those cases. The fallback to `"lpr"` has to be resolved once into a local variable, so that the command shown is the one that was run.

With `PSCmdLine` null and no `lpr` installed, the user sees just the fixed text today. With the new lines it is followed by `Command: lpr` and `Exit status: 127 (command not found)`. With `lp -d lab` ending in status 1, the additions are `Command: lp -d lab` and `Exit status: 1`, with no explanation.

The command can be of any length, so I show at most 200 bytes of it and put `...` after a longer one. The message then fits its 512-byte buffer, and the status is never cut off. Status 0 still opens no dialog, and the temporary file is still unlinked before the dialog appears. A test should pin down statuses 1, 126 and 127, the null `PSCmdLine` case, and commands of exactly 200 and 201 bytes.

@@ -37,6 +37,20 @@
 constexpr const char* kPrinterError =
     "An error was encountered while sending\nthe output to the printer. Please check\n"
     "the print command syntax and try again.";
+
+// The printer error with the command that was run and its exit status. By convention the shell
+// answers 127 for a command it cannot find and 126 for one it cannot execute.
+void printer_error_dialog(const char* command, int status) {
+    const char* reason = status == 127   ? " (command not found)"
+                         : status == 126 ? " (command not executable)"
+                                         : "";
+    // At most 200 bytes of the command are shown, so that the status always fits.
+    const char* cut = std::strlen(command) > 200 ? "..." : "";
+    char message[512];
+    std::snprintf(message, sizeof message, "%s\n\nCommand: %.200s%s\nExit status: %d%s",
+                  kPrinterError, command, cut, status, reason);
+    error_dialog(message);
+}
 
 const FontEntry* entry(int id) { return font_entry(id); }
 
@@ -195,8 +209,9 @@
         return;
     }
     if (to_printer) {
-        const int status = PSRunPrintCommand(PSCmdLine ? PSCmdLine : "lpr", temp);
+        const char* command = PSCmdLine ? PSCmdLine : "lpr";
+        const int status = PSRunPrintCommand(command, temp);
         unlink(temp);
-        if (status != 0) error_dialog(kPrinterError);
-    }
-}
+        if (status != 0) printer_error_dialog(command, status);
+    }
+}
